The lesson box tests work out which texts a drawing or writing step printed by remembering the record's size and slicing the list afterwards. The same bookkeeping stands in the fixture's box helper and twice in the lunch form test, under differently named counters. State that rule in one place, so that a test reads as what it prints and expects. The checks and their expected values stay as they are.

The recorded page keeps one growing list of printed texts, so a test that wants the output of a single step has to separate it from what came earlier. At present this is done by hand in three places. The box helper stores page.record().texts.size() in before, draws and writes, and returns mid(before). The lunch form test cannot use box for this, because it overrides job.lesson_box.top between drawing and writing, so it repeats the same pattern with its own before. It then repeats it once more with a counter called narrow for the ten-twip box.

The repetition is small, but it is easy to get wrong. The counter must be read before the step and passed to the matching mid call, and the lunch form test has two such counters in one scope. Slicing with before where narrow is meant would mix the output of both writes. The name narrow also suggests a box or its texts, while it holds an index.

I put the rule into a fixture helper, printed_by, which takes the step as a callable, reads the size, runs the step and returns the texts that follow. The obvious alternative is a helper that only calls write_lesson_box_text and returns its texts, with box drawing first and then calling it. That would move the count in box to after draw_lesson_box, so a text printed by mistake while drawing would no longer show up in what box returns. With a callable, box passes the drawing and the writing together, and the count still precedes both. A template parameter for the step avoids another include, and the lambdas capture by reference because they run before printed_by returns.

Two inputs show that the results are the same. For the text "abc" in the ten-twip box, the present lines store the record's size in narrow, write, and compare the slice with "a-", "b-" and "c". In the new form narrow is the list of those three texts itself, and texts_of(narrow) is compared with the same list. For the long lunch text, the first slice starts right after whatever was recorded before the write, so printed[0] is still the underlined "11.30", whose y the test expects at 5000 + 200. I give that long string its own constant, flowing, because it would make the line inside the lambda too wide.

The order of steps in the lunch form test matters and has to survive: top is set after drawing and before the first write, and width is set to 10 before the second one. Both assignments stay outside the lambdas, in front of the calls that depend on them. No new test is needed, since the existing expectations already pin down what the helper returns: a slice that starts too early or too late would break the exact list comparisons in the lunch form test.

@@ -48,15 +48,23 @@
         return row;
     }
 
+    // Runs a step that prints on the page; gives the texts it printed.
+    template <typename Step>
+    QList<PrintedText> printed_by(const Step& step) {
+        // Counted before the step so that only the texts of this step are returned.
+        const qsizetype before = page.record().texts.size();
+        step();
+        return page.record().texts.mid(before);
+    }
+
     // Draws and writes a box in column 1; gives the texts it printed.
     QList<PrintedText> box(int lesson, const QString& first, const QString& second, const QString& third,
                            int part = 0, bool staff_page = false) {
-        // Counted before drawing so that only the texts of this box are returned.
-        const qsizetype before = page.record().texts.size();
-        const auto& row = t.lesson_table[size_t(lesson)];
-        draw_lesson_box(context, lesson, 1, part, row[col_start], row[col_length]);
-        write_lesson_box_text(context, lesson, first, second, third, staff_page);
-        return page.record().texts.mid(before);
+        return printed_by([&] {
+            const auto& row = t.lesson_table[size_t(lesson)];
+            draw_lesson_box(context, lesson, 1, part, row[col_start], row[col_length]);
+            write_lesson_box_text(context, lesson, first, second, third, staff_page);
+        });
     }
     static QStringList texts_of(const QList<PrintedText>& printed) {
         QStringList texts;
@@ -339,13 +347,12 @@
     // Set after drawing because the writing reads job.lesson_box, giving a known top for the y
     // checks.
     job.lesson_box.top = 5000;
-    const qsizetype before = page.record().texts.size();
     // A line holds 1863 - 240 = 1623 twips: 27 characters of 10 points. The
     // empty first line prints nothing but moves down.
-    write_lesson_box_text(context, lesson,
-                          QStringLiteral("//11.30|7A 7B//12.00|8C 8D 9A 9B 9C 9D 9E 9F//LUNCHRESTAURANGENSKOLTORGETS"),
-                          QString(), QString());
-    const QList<PrintedText> printed = page.record().texts.mid(before);
+    const QString flowing =
+        QStringLiteral("//11.30|7A 7B//12.00|8C 8D 9A 9B 9C 9D 9E 9F//LUNCHRESTAURANGENSKOLTORGETS");
+    const QList<PrintedText> printed =
+        printed_by([&] { write_lesson_box_text(context, lesson, flowing, QString(), QString()); });
     QStringList lines;
     for (const PrintedText& text : printed) lines << (text.underline ? QStringLiteral("_") + text.text : text.text);
     EXPECT_EQ(lines, (QStringList{"_11.30", "7A 7B", "_12.00", "8C 8D 9A 9B 9C 9D 9E", "9F",
@@ -358,11 +365,11 @@
 
     // A box narrower than one character still comes to an end.
     job.lesson_box.width = 10;
-    const qsizetype narrow = page.record().texts.size();
-    write_lesson_box_text(context, lesson, QStringLiteral("abc"), QString(), QString());
+    const QList<PrintedText> narrow =
+        printed_by([&] { write_lesson_box_text(context, lesson, QStringLiteral("abc"), QString(), QString()); });
     // Each character gets its own line with a hyphen, so the loop ends instead of never placing a
     // character.
-    EXPECT_EQ(texts_of(page.record().texts.mid(narrow)), (QStringList{"a-", "b-", "c"}));
+    EXPECT_EQ(texts_of(narrow), (QStringList{"a-", "b-", "c"}));
 }
 
 // Boxes of every kind and their notes, printed into a PDF file.
